The speech-protocol tests do not clean up reliably after a failure. The system clock is put back only on the last line of a test, so a check that stops the test early leaves the replaced clock in place for whatever runs next. Several failure cases share one test, so one can skip or disturb the others. Input that does not parse or encode ends the test with an exception instead of a readable failure. A failing check should be reported where it happens and leave later cases and tests unaffected. What is checked must stay the same.

I start with the clock. The token renewal test and the report test both end with `platform::Clock::setCurrent(nullptr)` as the last statement of the body. That call only happens if the body gets that far. In the report test, `ASSERT_EQ(requests.size(), 4u)` stands a few lines above it, and a failed ASSERT in GoogleTest returns from the body at once.

The clock is process-wide, and passing nullptr is what restores the `SystemClock`. If the restoring call is skipped, the replaced clock stays current for every later test in the same process. A hand-driven clock never moves on its own, and a run loop waiting on it sleeps until someone advances it. A later test could therefore hang or read an old time, and nothing in its output would point back to the test that really failed.

Take the report test when only three requests arrive within the wait. Today the ASSERT sees 3 instead of 4, the function returns, and `setCurrent(nullptr)` does not run. The next test then reads a fixed wall time, probably one around 1386000000, since that is the `voiceid` the expected request carries. With the restoration in the fixture, the same ASSERT fails with the same message, `TearDown()` runs afterwards, and the next test starts on the system clock.

The fixture is the right place because it already solves the same problem for the carried reply bytes. `TearDown()` calls `DVXHttpProtocol::clearCarryOver()`, and GoogleTest calls it after the body whether the body finished, returned early or threw. Putting the clock beside it makes both pieces of process-wide state follow one rule. The two calls at the ends of the bodies then have no purpose and can go.

A small guard object in each test would also work, but every new test that replaces the clock would have to remember it. Restoring unconditionally in the fixture costs nothing for a test that never replaced the clock, because nullptr simply selects the `SystemClock` again. Replacing ASSERT with EXPECT is not an option: the report test reads `requests[3]` right after its size check, which is only safe when that check held.

The order of events shifts slightly. The test's local objects are now destroyed before the clock is restored, whereas on the successful path the restoration came first. I expect no effect: the protocol object holds a socket that closes on destruction, and the scripted peer shuts down its sockets and joins its thread, without asking `Clock` for anything.

The second problem is `FailuresAndTheirCodes`. It runs its cases one after another as blocks in a single body. The first block has `ASSERT_EQ(protocol->prepareNetworkEnv(), 0)`, so if the preparation in that block fails, the refused session, the unsafe time value and the cases after them are not run at all. One broken exchange hides the outcome of cases that have nothing to do with it.

The blocks also share the carried reply bytes, because `TearDown()` runs once for the whole test. The carry-over belongs to the process and is emptied by an error report, but the refused session case expects `errors->codes` to be empty, so no report clears anything there. The canned replies are complete, so nothing should remain today. If a regression in the reading code left bytes behind, though, the following case would read them in front of its own reply and fail for a misleading reason.

I therefore give the failed result, the refused session and the unsafe time value a test each. Every one of them then has its own `TearDown()`, and a fatal check in one ends only that one. Their scripted answers, expected return values and expected codes stay as they are: `DVXHttpErrorResult` for the `-5` result, `DVXHttpErrorNoReply` for the refusal and for the unsafe time, and "7" or an empty text for the server time.

The remaining cases stay together under the existing name, starting with the reply whose length is out of bounds. That one now starts with an empty carry-over, as it opens the test. The other is the port where nobody listens; its connect fails, so it reads no reply and cannot pick up bytes from the case before it. Splitting those two as well would be consistent, but it would only move code without removing a dependency.

The third problem is reading a `Result` without asking whether it holds a value. `ResultAssembly` calls `.value()` directly on what `parseJSON` returns, and the report test does the same with `encodeText`. `value()` is a `std::get<0>` on a variant, so on an `Error` it throws `std::bad_variant_access`. The contract of `Result` is to check `ok()` first.

Suppose a case in the table held the text `{"sentence_size":`, which is not valid JSON. Under the present loop, `.value()` throws, the test ends with a message about a bad variant access, and neither the text nor the later cases appear. With `ok()` checked first, that case records a failure that prints the text itself, and the loop continues with the next entry. For the valid entry `{}`, the parse succeeds and `assembleResult` is still compared with its expected text.

In the loop I use a non-fatal check followed by `continue`, because the other cases are independent and worth running. In the report test I use `ASSERT_TRUE`, because the expected request cannot be built without the GB18030 bytes and there is nothing useful left to compare. That early return is harmless only because the clock is now restored by the fixture, so the two parts belong together.

These are changes to tests, so the checks themselves are what must hold. Each existing expectation keeps its operands, and the added checks only demand that the fixed JSON texts parse and that "北京" encodes as GB18030, which the present code already needs in order to pass. To try the clean-up by hand, I would temporarily change the expected request count in the report test and confirm that the test after it still sees the system clock.

@@ -106,14 +106,23 @@
       {R"({})", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(assembleResult(platform::parseJSON(std::string_view(c.res)).value()), c.result) << c.res;
+    const auto res = platform::parseJSON(std::string_view(c.res));
+    // Reading the value of a failed parse throws, which would end the test before the other cases.
+    EXPECT_TRUE(res.ok()) << c.res;
+    if (!res.ok()) continue;
+    EXPECT_EQ(assembleResult(res.value()), c.result) << c.res;
   }
 }
 
 class ProtocolAgainstAScriptedServer : public ::testing::Test {
  protected:
-  // Carried reply bytes outlast a protocol object, so they are cleared between tests.
-  void TearDown() override { DVXHttpProtocol::clearCarryOver(); }
+  // Carried reply bytes outlast a protocol object, and a clock set by a test outlasts the test.
+  // Both belong to the process, so they are reset here, which also happens when a failed ASSERT
+  // or an exception ends a test early.
+  void TearDown() override {
+    DVXHttpProtocol::clearCarryOver();
+    platform::Clock::setCurrent(nullptr);
+  }
 
   // Collects the reported error codes in order and adds up the traffic in both directions.
   struct Errors : DVXHttpDelegate {
@@ -187,44 +196,47 @@
   // Request 6 is the token renewal. It still names the old session S and uses the time 102 fetched
   // just before it, not 101.
   EXPECT_NE(requests[6].find("session_id=S&time=102&veri_str="), std::string::npos);
-  platform::Clock::setCurrent(nullptr);
-}
-
+}
+
+// The failures that follow are separate tests, so that one which stops early or leaves carried
+// bytes behind does not reach the next.
+TEST_F(ProtocolAgainstAScriptedServer, AResultWithAnotherErrorCodeEndsTheWait) {
+  ScriptedSpeechPeer peer({ScriptedSpeechPeer::reply(R"({"ret":0,"time":"1"})"),
+                           ScriptedSpeechPeer::reply(R"({"ret":0,"session_id":"S","token":"T"})"),
+                           ScriptedSpeechPeer::reply(R"({"ret":-5})")});
+  auto errors = std::make_shared<Errors>();
+  auto protocol = connect(peer, errors);
+  ASSERT_EQ(protocol->prepareNetworkEnv(), 0);
+  // A single packet may be first and last at once, so number 0 is sent as the last one and waits
+  // for a result. The failure is an empty text; its code goes to the delegate.
+  EXPECT_EQ(protocol->requestVoiceRecognition(platform::Data{1}, 16000, DVXPackageLast, 0), "");
+  EXPECT_EQ(errors->codes, (std::vector<int64_t>{DVXHttpErrorResult}));
+}
+
+TEST_F(ProtocolAgainstAScriptedServer, ARefusedSessionFailsWithoutAReport) {
+  // "ret" is not 0 in the session reply; the server time fetched before it stays.
+  ScriptedSpeechPeer peer({ScriptedSpeechPeer::reply(R"({"ret":0,"time":"7"})"), ScriptedSpeechPeer::reply(R"({"ret":3})")});
+  auto errors = std::make_shared<Errors>();
+  auto protocol = connect(peer, errors);
+  // The same code is returned for a refusal as for a reply that never came, so a caller cannot
+  // tell them apart by it.
+  EXPECT_EQ(protocol->prepareNetworkEnv(), DVXHttpErrorNoReply);
+  EXPECT_TRUE(errors->codes.empty());
+  EXPECT_EQ(protocol->serverTime(), "7");
+}
+
+TEST_F(ProtocolAgainstAScriptedServer, ValuesForTheQueryStringMustBePlainTokens) {
+  ScriptedSpeechPeer peer({ScriptedSpeechPeer::reply(R"({"ret":0,"time":"1 HTTP/1.1\r\nX: y"})")});
+  auto errors = std::make_shared<Errors>();
+  auto protocol = connect(peer, errors);
+  // In the JSON the escapes become a real line break. Put into the next query string, that would
+  // end the request line early, so the time is not stored and the preparation fails.
+  EXPECT_EQ(protocol->prepareNetworkEnv(), DVXHttpErrorNoReply);
+  EXPECT_EQ(protocol->serverTime(), "");
+}
+
+// Only the first of these two cases reads a reply, so they can share a test.
 TEST_F(ProtocolAgainstAScriptedServer, FailuresAndTheirCodes) {
-  {
-    // A result with another error code ends the wait.
-    ScriptedSpeechPeer peer({ScriptedSpeechPeer::reply(R"({"ret":0,"time":"1"})"),
-                             ScriptedSpeechPeer::reply(R"({"ret":0,"session_id":"S","token":"T"})"),
-                             ScriptedSpeechPeer::reply(R"({"ret":-5})")});
-    auto errors = std::make_shared<Errors>();
-    auto protocol = connect(peer, errors);
-    ASSERT_EQ(protocol->prepareNetworkEnv(), 0);
-    // A single packet may be first and last at once, so number 0 is sent as the last one and waits
-    // for a result. The failure is an empty text; its code goes to the delegate.
-    EXPECT_EQ(protocol->requestVoiceRecognition(platform::Data{1}, 16000, DVXPackageLast, 0), "");
-    EXPECT_EQ(errors->codes, (std::vector<int64_t>{DVXHttpErrorResult}));
-  }
-  {
-    // A refused session ("ret" not 0) fails without a report; the server time stays.
-    ScriptedSpeechPeer peer({ScriptedSpeechPeer::reply(R"({"ret":0,"time":"7"})"), ScriptedSpeechPeer::reply(R"({"ret":3})")});
-    auto errors = std::make_shared<Errors>();
-    auto protocol = connect(peer, errors);
-    // The same code is returned for a refusal as for a reply that never came, so a caller cannot
-    // tell them apart by it.
-    EXPECT_EQ(protocol->prepareNetworkEnv(), DVXHttpErrorNoReply);
-    EXPECT_TRUE(errors->codes.empty());
-    EXPECT_EQ(protocol->serverTime(), "7");
-  }
-  {
-    // Values the server gives back for the query string must be plain tokens.
-    ScriptedSpeechPeer peer({ScriptedSpeechPeer::reply(R"({"ret":0,"time":"1 HTTP/1.1\r\nX: y"})")});
-    auto errors = std::make_shared<Errors>();
-    auto protocol = connect(peer, errors);
-    // In the JSON the escapes become a real line break. Put into the next query string, that would
-    // end the request line early, so the time is not stored and the preparation fails.
-    EXPECT_EQ(protocol->prepareNetworkEnv(), DVXHttpErrorNoReply);
-    EXPECT_EQ(protocol->serverTime(), "");
-  }
   {
     // A reply whose length is out of bounds is a failed read.
     ScriptedSpeechPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n{}"});
@@ -273,12 +285,13 @@
   ASSERT_EQ(requests.size(), 4u);
   // The text goes into the request line as its GB18030 bytes, neither as UTF-8 nor
   // percent-encoded. The request has no body, hence the Content-Length of 0.
-  const auto gb = platform::encodeText("北京", platform::TextEncoding::GB18030).value();
+  const auto encoded = platform::encodeText("北京", platform::TextEncoding::GB18030);
+  ASSERT_TRUE(encoded.ok());
+  const platform::Data& gb = encoded.value();
   const std::string expected = "POST /cloud/cgi-bin/report?voiceid=1386000000&source=VURN_MAP&text=" +
                                std::string(gb.begin(), gb.end()) +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nContent-Type: application/octet-stream\r\n\r\n";
   EXPECT_EQ(requests[3], expected);
-  platform::Clock::setCurrent(nullptr);
 }
 
 }  // namespace
